The probe_deploy command-line tests stop short in several places. The defaults case ignores `summary_json`, the refused tag lists have only their first log record read, and a passing opening is accepted whatever banner it prints. Little is said about what option values become afterwards. Please pin these down, along with values in both spellings, value options left without a value, and `--revert` without `--test_config`. Also cover tag pairs turned into tags, the parts of `--workflow_account_role`, and a rebuilt revert command that parses again and names the key's bucket. A wrong teardown command leaves resources behind. Existing checks must stay as strict.

The header comment sets out what these tests are for: parsing, help text, errors, `tag_resource` splitting and limits, the opening banner, and the list `revertCommand` rebuilds. The weak point is the step after parsing. An option value that lands in its field is useful only if the code that consumes it reads it correctly, and some of the checks here would stay green if that went wrong.

Three of the weaknesses are inside existing cases. The defaults case loops over the optional fields that must stay empty, ending with `workflow_account_role`. `DeployArgs` also has an optional `summary_json`, and that field is not in the loop. If it gained a non-empty default, the case would still pass. Adding it to the same loop is enough, because absent options are documented as `nullopt`.

The second weakness is in the refused tag lists. The values "owner", "a,b,c", "a,b," and "" must each exit with status 1 and leave four records in total, but only `records()[0]` has its text and level checked. Suppose "a,b," logged some other sentence at another level. The present lines see four records, read the first one, which comes from "owner", and pass. Looping over the records checks the text and the INFO level for all four values, and it can also confirm that each record went to the `deploytest` logger. The old check on the first record is then one pass of the loop, so nothing is loosened.

The third weakness is the opening that succeeds. For the pair "owner,me" the console text is only required not to contain "incomplete". An empty console meets that requirement, and so does a banner with the wrong command in it. The failing case already spells out the exact layout: a newline, a row of 45 '#', the command, the row again, with blank lines between. I want the passing case to use the same layout, so it moves into a small helper, `bannerOf`, that both cases call.

In the passing case I compare the banner as a prefix, not as the whole console text. The failing case shows what comes before the tag check, but it cannot show whether a successful opening prints something after it. A prefix check demands the complete banner and makes no guess about later lines. The failing case keeps its full equality, with the error line appended to the banner.

On the parsing side, the usage-error loop has a deployment without `output_test_config` but no teardown without `test_config`. `--revert` waives the first option, and it would be easy to waive the second by mistake. The new entry `{"--revert"}` has to end with status 2. The four checks in the loop body move into `expectUsageError`, which also requires that no arguments come back and traces the command line, so a failure names the case it belongs to.

With that helper, missing values can be tested from `deployOptionTable()` instead of a hand-written list. Each table entry that is not a flag is put last on an otherwise complete command line. With `--region` last, for example, the parser must print the usage and exit with status 2. An option added to the table later is covered without touching the test. I also count the options tried, so a table that held only flags could not make the test pass without checking anything.

The two spellings of a value need a named field for each option, so the table alone is not enough there. I pair option names with member pointers. `--region v-1` and `--region=v-1` must both leave "v-1" in `region`, and a generic lambda lets the plain string fields `instance_type`, `image` and `backup_folder` share the check with the optional ones. I leave the empty `=` form out, because the interface does not say what it gives. `summary_json` also has no pair here, since only its field name is certain to me; the missing-value test reaches it if the table lists it, as it probably does.

For tags, I can connect `populateTags` and `differingUserTags` without depending on the member names of a tag. Starting from the Name tag, "team,qa,owner,me" must bring the entry to three tags. Compared with no requested tags, the result is "owner=me" and "team=qa", sorted by key even though the input was not. Asking for "owner,you,team,qa" reports just "owner=me", and asking for an extra "zone,a" reports "zone (none)". An odd list, or a request with no entry to extend, must throw `std::invalid_argument` and change nothing.

The value of `--workflow_account_role` has a rule that is easy to break: account and region count only when all three parts are given and the account is not empty. "role,111,us-east-1" gives all three, while "role", "role,111" and "role,,us-east-1" must leave both optionals empty and keep the role name. The third of these matters most, because keeping the region while dropping the account would mix the option with the identity document. I leave out a fourth part and an empty region, since the documented rule does not settle them.

`revertCommand` deserves the most care, because a user runs its output when a deployment has to be taken down. Its declaration places `--s3_bucket` after `--assume_role` and before `--ec2_role default`, so I pin that order. I set `key_name` in the same case because the bucket is named for the key's copy; that way the expectation holds even if the bucket depends on a key being given. A second case sets `account`, `private_subnet_id`, `key_name`, `image` and `summary_json`, and expects only `--revert` and `--test_config` to remain.

Comparing word lists still does not prove that the command works. An alternative is to extend the expected lists further, but those would repeat the same spelling on both sides. Feeding the words after the program name back through `parse` is stronger: `revert` must be true, `output_test_config` must stay empty, and the region, profile, roles, bucket and backup folder must equal those of the deployment. I use a backup folder with spaces around and inside it, because a joined or trimmed word would show up there.

One more flow case takes the rebuilt command through `beginProbeDeploy`, using the per-process directory as its backup folder. It expects the banner of that command, a log directory under that folder, no dry run and status 0. The fixture already resets logging and removes the directory, so the case needs no cleanup of its own.

Help gets a small addition too. `-h` before an unknown option is already known to exit with status 0, so I add help at the end of a complete command line and compare its text with that of `--help` alone. The program itself does not change; each new expectation comes from the declared contracts or from checks already made here. The header comment needs to mention the tags and the workflow role, and the comment over the usage-error cases needs to mention `--revert`.

@@ -1,7 +1,8 @@
 /*
  * Tests probe_deploy's command line: parseDeployArgs defaults, help text and errors ending with
- * status 2 and a closest-option hint. It also covers splitting and limiting tag_resource, the
- * banner and log file written by beginProbeDeploy, and the argument list revertCommand rebuilds.
+ * status 2 and a closest-option hint. It also covers splitting and limiting tag_resource and
+ * turning it into tags, the parts of workflow_account_role, the banner and log file written by
+ * beginProbeDeploy, and the argument list revertCommand rebuilds, which has to parse again.
  * DeployFlowTest resets logging, the run status and Globals.dry_run around each test. It uses a
  * per-process temporary directory as the backup folder, because beginProbeDeploy writes its log
  * file there.
@@ -12,7 +13,11 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "core/logging.hpp"
 #include "core/logsetup.hpp"
@@ -35,6 +40,31 @@
 Parsed parse(const std::vector<std::string>& arguments) {
   return test_support::parse_with<DeployArgs>(
       [](const auto& a, auto& out, auto& err) { return parseDeployArgs(a, out, err); }, arguments);
+}
+
+// The two config file options that a deployment needs, followed by `more`.
+std::vector<std::string> deployArguments(const std::vector<std::string>& more) {
+  std::vector<std::string> arguments{"--test_config", "in.json", "--output_test_config", "out.json"};
+  arguments.insert(arguments.end(), more.begin(), more.end());
+  return arguments;
+}
+
+// Expects a parse error: status 2, the usage and then the error on err, and nothing on out.
+void expectUsageError(const std::vector<std::string>& arguments) {
+  SCOPED_TRACE(commandText(arguments));
+  const Parsed p = parse(arguments);
+  EXPECT_FALSE(p.args.has_value());
+  EXPECT_EQ(p.exit_status, 2);
+  EXPECT_EQ(p.err.rfind("usage: probe_deploy [-h]", 0), 0u);
+  EXPECT_NE(p.err.find("\nprobe_deploy: error: "), std::string::npos);
+  EXPECT_TRUE(p.out.empty());
+}
+
+// The banner of beginProbeDeploy: a row of 45 '#', the command line, then the row again, separated
+// by blank lines.
+std::string bannerOf(const std::string& command) {
+  const std::string row(45, '#');
+  return "\n" + row + "\n\n" + command + "\n\n" + row + "\n\n";
 }
 
 TEST(DeployArgsTest, DefaultsWhenOnlyTheConfigFilesAreGiven) {
@@ -50,7 +80,7 @@
   EXPECT_EQ(a.backup_folder, "./backups");
   // Options left out stay empty optionals, not empty strings.
   for (const auto* field : {&a.account, &a.region, &a.private_subnet_id, &a.key_name, &a.s3_bucket, &a.assume_role,
-                            &a.profile, &a.ec2_role, &a.tag_resource, &a.workflow_account_role}) {
+                            &a.profile, &a.ec2_role, &a.tag_resource, &a.workflow_account_role, &a.summary_json}) {
     EXPECT_FALSE(field->has_value());
   }
   EXPECT_TRUE(p.err.empty());
@@ -113,6 +143,43 @@
   EXPECT_EQ(empty.args->tag_resource, "") << "an empty value is given, not absent";
 }
 
+TEST(DeployArgsTest, BothSpellingsOfAValueReachTheSameField) {
+  // "--region v-1" and "--region=v-1" mean the same. `field` points to the member that takes the
+  // value, either an optional or a plain string.
+  const auto check = [](const std::string& option, auto field) {
+    for (const auto& spelling : std::vector<std::vector<std::string>>{{option, "v-1"}, {option + "=v-1"}}) {
+      const auto p = parse(deployArguments(spelling));
+      ASSERT_TRUE(p.args) << spelling.front() << "\n" << p.err;
+      EXPECT_EQ((*p.args).*field, "v-1") << spelling.front();
+      EXPECT_EQ(p.args->test_config, "in.json") << spelling.front();
+    }
+  };
+  check("--account", &DeployArgs::account);
+  check("--region", &DeployArgs::region);
+  check("--private_subnet_id", &DeployArgs::private_subnet_id);
+  check("--key_name", &DeployArgs::key_name);
+  check("--s3_bucket", &DeployArgs::s3_bucket);
+  check("--assume_role", &DeployArgs::assume_role);
+  check("--profile", &DeployArgs::profile);
+  check("--ec2_role", &DeployArgs::ec2_role);
+  check("--tag_resource", &DeployArgs::tag_resource);
+  check("--workflow_account_role", &DeployArgs::workflow_account_role);
+  check("--instance_type", &DeployArgs::instance_type);
+  check("--image", &DeployArgs::image);
+  check("--backup_folder", &DeployArgs::backup_folder);
+}
+
+TEST(DeployArgsTest, ValueOptionsOfTheTableNeedTheirValue) {
+  int checked = 0;
+  for (const auto& option : deployOptionTable()) {
+    if (option.flag) continue;
+    ++checked;
+    // The option is the last word, so no value follows it.
+    expectUsageError(deployArguments({option.name}));
+  }
+  EXPECT_GT(checked, 0);
+}
+
 TEST(DeployArgsTest, HelpListsEveryOptionInTableOrder) {
   auto p = parse({"--help"});
   EXPECT_EQ(p.exit_status, 0);
@@ -133,12 +200,20 @@
             std::string::npos);
   // -h before an unknown option still exits 0.
   EXPECT_EQ(parse({"-h", "--bogus"}).exit_status, 0) << "help wins over later mistakes";
+  // Help after a complete command line prints the same text and still returns no arguments.
+  for (const char* spelling : {"-h", "--help"}) {
+    const auto late = parse(deployArguments({spelling}));
+    EXPECT_EQ(late.exit_status, 0) << spelling;
+    EXPECT_EQ(late.out, p.out) << spelling;
+    EXPECT_TRUE(late.err.empty()) << spelling;
+    EXPECT_FALSE(late.args.has_value()) << spelling;
+  }
 }
 
 TEST(DeployArgsTest, ParseErrorsPrintUsageAndEndWithStatusTwo) {
   // The cases are: nothing, a missing required option, an unknown option, an option missing its
-  // value, a stray positional word, a missing output_test_config, and --dry_run, which does not
-  // waive output_test_config.
+  // value, a stray positional word, a missing output_test_config, --dry_run, which does not waive
+  // output_test_config, and --revert, which does not waive test_config.
   for (const auto& arguments :
        std::vector<std::vector<std::string>>{{},
                                              {"--region", "x"},
@@ -147,12 +222,9 @@
                                              {"--test_config"},
                                              {"--test_config", "x", "--output_test_config", "y", "stray"},
                                              {"--test_config", "x"},
-                                             {"--test_config", "x", "--dry_run"}}) {
-    auto p = parse(arguments);
-    EXPECT_EQ(p.exit_status, 2);
-    EXPECT_EQ(p.err.rfind("usage: probe_deploy [-h]", 0), 0u);
-    EXPECT_NE(p.err.find("\nprobe_deploy: error: "), std::string::npos);
-    EXPECT_TRUE(p.out.empty());
+                                             {"--test_config", "x", "--dry_run"},
+                                             {"--revert"}}) {
+    expectUsageError(arguments);
   }
   EXPECT_NE(parse({}).err.find("--test_config"), std::string::npos);
   EXPECT_NE(parse({"--test_config", "x"}).err.find("required for a deployment: --output_test_config"),
@@ -213,9 +285,12 @@
     }
   }
   ASSERT_EQ(sink->records().size(), 4u);
-  EXPECT_EQ(sink->records()[0].message, "**Error** incomplete tag_resource pair");
-  // The record carries the "**Error**" text but is logged at INFO level.
-  EXPECT_EQ(sink->records()[0].levelno, INFO);
+  for (const LogRecord& record : sink->records()) {
+    EXPECT_EQ(record.message, "**Error** incomplete tag_resource pair");
+    // The record carries the "**Error**" text but is logged at INFO level.
+    EXPECT_EQ(record.levelno, INFO);
+    EXPECT_EQ(record.name, "deploytest");
+  }
 
   // EC2's 50 tags: Name, the user's pairs and the Elastic IP's VPC tag.
   const auto pairs = [](int n) {
@@ -236,6 +311,56 @@
   log.clearHandlers();
 }
 
+TEST(TagResourceTest, PairsBecomeTagsBesideTheName) {
+  std::vector<aws::TagSpecification> specifications{nameTagSpecification("instance", "probe")};
+  ASSERT_EQ(specifications[0].Tags.size(), 1u);
+  // Name is the tool's own tag and never counts as a user tag.
+  EXPECT_TRUE(differingUserTags(specifications[0].Tags, std::nullopt).empty());
+
+  populateTags(specifications, "team,qa,owner,me");
+  ASSERT_EQ(specifications.size(), 1u);
+  const auto& tags = specifications[0].Tags;
+  EXPECT_EQ(tags.size(), 3u);
+  EXPECT_TRUE(differingUserTags(tags, "team,qa,owner,me").empty());
+  // With no tags asked for, both pairs differ. They come sorted by key, not in option order.
+  EXPECT_EQ(differingUserTags(tags, std::nullopt), (std::vector<std::string>{"owner=me", "team=qa"}));
+  // Another value is reported with the value the resource has, a missing key with "(none)".
+  EXPECT_EQ(differingUserTags(tags, "owner,you,team,qa"), std::vector<std::string>{"owner=me"});
+  EXPECT_EQ(differingUserTags(tags, "owner,me,team,qa,zone,a"), std::vector<std::string>{"zone (none)"});
+}
+
+TEST(TagResourceTest, RefusedPairsLeaveTheTagsAlone) {
+  std::vector<aws::TagSpecification> specifications{nameTagSpecification("instance", "probe")};
+  populateTags(specifications, "owner,me");
+  for (const char* bad : {"team", "a,b,c", "a,b,"}) {
+    EXPECT_THROW(populateTags(specifications, bad), std::invalid_argument) << bad;
+    EXPECT_EQ(specifications[0].Tags.size(), 2u) << bad;
+    EXPECT_TRUE(differingUserTags(specifications[0].Tags, "owner,me").empty()) << bad;
+  }
+  // Whole pairs are refused as well when there is no entry to extend.
+  std::vector<aws::TagSpecification> none;
+  EXPECT_THROW(populateTags(none, "owner,me"), std::invalid_argument);
+  EXPECT_TRUE(none.empty());
+}
+
+TEST(WorkflowAccountRoleTest, AccountAndRegionCountOnlyTogether) {
+  const auto p = parse(deployArguments({"--workflow_account_role", "role,111,us-east-1"}));
+  ASSERT_TRUE(p.args) << p.err;
+  ASSERT_TRUE(p.args->workflow_account_role.has_value());
+  const WorkflowAccount full = parseWorkflowAccountRole(*p.args->workflow_account_role);
+  EXPECT_EQ(full.role_name, "role");
+  EXPECT_EQ(full.account_number, "111");
+  EXPECT_EQ(full.region, "us-east-1");
+
+  // A missing region or an empty account leaves both unknown, even when the other one is given.
+  for (const char* partial : {"role", "role,111", "role,,us-east-1"}) {
+    const WorkflowAccount account = parseWorkflowAccountRole(partial);
+    EXPECT_EQ(account.role_name, "role") << partial;
+    EXPECT_FALSE(account.account_number.has_value()) << partial;
+    EXPECT_FALSE(account.region.has_value()) << partial;
+  }
+}
+
 class DeployFlowTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -275,10 +400,7 @@
       "probe_deploy --test_config x.json --output_test_config o.json --tag_resource a,b,c --dry_run "
       "--backup_folder " +
       backup;
-  // The banner is a row of 45 '#', the rebuilt command line, then the row again, separated by
-  // blank lines.
-  const std::string row(45, '#');
-  EXPECT_EQ(console, "\n" + row + "\n\n" + command + "\n\n" + row + "\n\n**Error** incomplete tag_resource pair\n");
+  EXPECT_EQ(console, bannerOf(command) + "**Error** incomplete tag_resource pair\n");
   // The log file is written under the backup folder's log subdirectory.
   std::ifstream in(dir_ / "log" / "quorvane_testlibs.log");
   std::string line, last;
@@ -300,11 +422,32 @@
   Logger& log = beginProbeDeploy(*parse(arguments).args, arguments);
   std::string console = ::testing::internal::GetCapturedStderr();
   EXPECT_EQ(log.name(), "quorvane_testlibs");
+  EXPECT_EQ(console.rfind(bannerOf(commandText(arguments)), 0), 0u) << console;
   EXPECT_EQ(console.find("incomplete"), std::string::npos);
   EXPECT_FALSE(Globals.dry_run);
   EXPECT_EQ(RunOutcome().getStatus(), 0);
   // commandText with no arguments is the program name followed by one space.
   EXPECT_EQ(commandText({}), "probe_deploy ");
+}
+
+TEST_F(DeployFlowTest, RevertCommandOfADeploymentPassesTheOpening) {
+  const auto deployed = parse(deployArguments({"--tag_resource", "owner,me", "--backup_folder", dir_.string()}));
+  ASSERT_TRUE(deployed.args) << deployed.err;
+  const std::vector<std::string> words = revertCommand(*deployed.args);
+  ASSERT_FALSE(words.empty());
+  // The first word is the program name, which the parser does not take.
+  const std::vector<std::string> arguments(words.begin() + 1, words.end());
+  const auto revert = parse(arguments);
+  ASSERT_TRUE(revert.args) << revert.err;
+
+  ::testing::internal::CaptureStderr();
+  beginProbeDeploy(*revert.args, arguments);
+  std::string console = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(console.rfind(bannerOf(commandText(arguments)), 0), 0u) << console;
+  // The teardown logs under the same backup folder as the deployment.
+  EXPECT_TRUE(fs::exists(dir_ / "log"));
+  EXPECT_FALSE(Globals.dry_run);
+  EXPECT_EQ(RunOutcome().getStatus(), 0);
 }
 
 TEST(RevertCommandTest, NamesWhatTheTeardownNeedsAndNothingElse) {
@@ -334,5 +477,48 @@
   EXPECT_EQ(std::find(words.begin(), words.end(), "--ec2_role"), words.end());
 }
 
+TEST(RevertCommandTest, BucketOfTheKeyStandsBetweenTheRoles) {
+  DeployArgs args;
+  args.test_config = "in.json";
+  args.key_name = "k";
+  args.s3_bucket = "key-copies";
+  args.assume_role = "arn:aws:iam::1:role/r";
+  args.ec2_role = "default";
+  EXPECT_EQ(revertCommand(args),
+            (std::vector<std::string>{"probe_deploy", "--revert", "--test_config", "in.json", "--assume_role",
+                                      "arn:aws:iam::1:role/r", "--s3_bucket", "key-copies", "--ec2_role", "default"}));
+}
+
+TEST(RevertCommandTest, OptionsOfTheDeploymentAloneAreLeftOut) {
+  DeployArgs args;
+  args.test_config = "in.json";
+  args.account = "123";
+  args.private_subnet_id = "subnet-1";
+  args.key_name = "k";
+  args.image = "img";
+  args.summary_json = "summary.json";
+  EXPECT_EQ(revertCommand(args), (std::vector<std::string>{"probe_deploy", "--revert", "--test_config", "in.json"}));
+}
+
+TEST(RevertCommandTest, ParsesBackToTheValuesOfTheDeployment) {
+  const auto deployed =
+      parse(deployArguments({"--region", "eu-west-1", "--profile", "ci", "--assume_role", "arn:aws:iam::1:role/r",
+                             "--key_name", "k", "--s3_bucket", "key-copies", "--ec2_role", "default",
+                             "--backup_folder", " my backups "}));
+  ASSERT_TRUE(deployed.args) << deployed.err;
+  const std::vector<std::string> words = revertCommand(*deployed.args);
+  ASSERT_FALSE(words.empty());
+  const auto again = parse({words.begin() + 1, words.end()});
+  ASSERT_TRUE(again.args) << again.err;
+  EXPECT_TRUE(again.args->revert);
+  EXPECT_FALSE(again.args->output_test_config.has_value());
+  EXPECT_EQ(again.args->test_config, "in.json");
+  EXPECT_EQ(again.args->backup_folder, " my backups ");
+  for (auto field : {&DeployArgs::region, &DeployArgs::profile, &DeployArgs::assume_role, &DeployArgs::s3_bucket,
+                     &DeployArgs::ec2_role}) {
+    EXPECT_EQ((*again.args).*field, (*deployed.args).*field);
+  }
+}
+
 }  // namespace
 }  // namespace qvn::deploy
